When an incoming remote message is rejected because of its outer structure, the error says too little about what arrived. A message with no "action" gets the same text as one whose "action" is a number, and the same goes for "payload". Text that is not a JSON object is refused without saying what it was. The error should tell a missing key from a wrongly typed one, and name the JSON type found, so that a faulty peer is easier to diagnose.

`RemoteMessage::fromJson()` checks three things after parsing: that the text is an object, that "action" is a string, and that "payload" is an object. For each of the two keys, the check joins "not found" and "wrong type" in one condition with one message. The text `{"payload": {}}` therefore fails with `"action" is not a string`, although there is no "action" at all. `{"action": 7, "payload": {}}` fails with exactly the same words. Whoever reads the error cannot tell whether the peer forgot the key or wrote it wrongly.

I want one helper that looks a key up in the message, throws one error when the key is missing and another when its type is wrong, and returns the value otherwise. `fromJson()` then calls it once for "action" and once for "payload". Writing the extra branches directly into `fromJson()` would also work, but it would repeat the same pair of checks for both keys. Reusing `mistyped()` is tempting, but its text begins with `Unexpected remote message payload:`, which would blame the payload for a fault in the message around it. The helper takes a `Json::value_t`, because comparing `type()` with `string` or `object` is the same test as `is_string()` or `is_object()`.

The error names the type found through `type_name()` and leaves the value out. A value sent by a peer can be of any length, and the type is usually enough to see the mistake. The existing wording stays at the front of each wrong-type message, and the found type follows after a comma. With the new lines, `{"payload": {}}` gives `"action" is missing`, and `{"action": 7, "payload": {}}` gives `"action" is not a string, found number`. A payload sent as encoded text, as in `{"action": "a", "payload": "{}"}`, gives `"payload" is not an object, found string`. The top-level check gets the same addition, so `[]` is refused with `not a JSON object, found array`.

Which messages are accepted does not change. An explicit null for either key is still refused, now with `found null`, because a key that is present with null is not missing. "action" is still checked before "payload", so a message with both wrong complains about "action" first. The exception type stays `std::runtime_error`, which the protocol tests expect when `fromJson()` refuses a text. The helper returns a reference into the parsed `json`, which lives until `fromJson()` returns, and the constructor call copies the payload as before.

A test should pin down the text for a missing "action", a missing "payload", a wrong type for each key, and a top-level array, and check that a valid message still reads back the same. Anything that compares the complete old message would notice the longer text, so that still has to be checked, though callers probably only log it.

@@ -14,6 +14,21 @@
 namespace kestrova {
 
 namespace {
+
+// Looks up one of the keys that every message has at its top level. A missing key and a value of
+// the wrong type give different errors. The latter names only the type that was found, not the
+// value, which comes from the peer and can be of any length.
+const Json &requiredMember(const Json &message, const char *key, Json::value_t type, const char *expected)
+{
+    const auto found = message.find(key);
+    if (found == message.end())
+        throw std::runtime_error(std::string("Unexpected remote message: \"") + key + "\" is missing");
+    if (found->type() != type) {
+        throw std::runtime_error(std::string("Unexpected remote message: \"") + key + "\" is not " + expected
+                                 + ", found " + found->type_name());
+    }
+    return *found;
+}
 
 [[noreturn]] void mistyped(const char *key, const char *expected)
 {
@@ -41,15 +56,13 @@
 RemoteMessage RemoteMessage::fromJson(const QString &text)
 {
     const Json json = parseJson(text);
-    if (!json.is_object())
-        throw std::runtime_error("Unexpected remote message: not a JSON object");
-    const auto action = json.find("action");
-    if (action == json.end() || !action->is_string())
-        throw std::runtime_error("Unexpected remote message: \"action\" is not a string");
-    const auto payload = json.find("payload");
-    if (payload == json.end() || !payload->is_object())
-        throw std::runtime_error("Unexpected remote message: \"payload\" is not an object");
-    return RemoteMessage(fromStd(action->get<std::string>()), *payload);
+    if (!json.is_object()) {
+        throw std::runtime_error(std::string("Unexpected remote message: not a JSON object, found ")
+                                 + json.type_name());
+    }
+    const Json &action = requiredMember(json, "action", Json::value_t::string, "a string");
+    const Json &payload = requiredMember(json, "payload", Json::value_t::object, "an object");
+    return RemoteMessage(fromStd(action.get<std::string>()), payload);
 }
 
 const Json &RemoteMessage::value(const char *key) const
